Object files with line tables older than DWARF 5 can name a source file relative to the folder the unit was compiled in. We leave such a name as it stands, so a source compiled from its own folder is reported as a bare "Store.cpp", not by its path below the source root. A named exception for that place cannot match it, and a reader cannot tell which file is meant. When the object's debug information says where the unit was compiled, those files should be placed from that folder. Units whose folder cannot be learned should report what they do today.

The line table of a unit is a list of folders and a list of files, and each file points at a folder by number. Before DWARF 5, folder 0 means the folder the compiler ran in, and the line table does not store that folder. The present code pushes an empty string for folder 0, and its comment says that only the unit's information entry names it. Nothing reads that entry.

The effect is easy to follow with values. Suppose a compiler runs in /work/src/common with the argument Store.cpp and writes DWARF 4. The file entry is then the name "Store.cpp" with folder 0. Today `joined` receives an empty folder and the stored name is "Store.cpp". A header found through a relative include folder such as "../include" becomes "../include/Table.h", which still has no starting point.

Callers expect something else. The interface promises a file relative to the source root, an absolute path when the file lies outside it, or an empty string when it is unknown. A bare "Store.cpp" is none of these, yet it looks like the first. With the source root /work/src, the right answer is "common/Store.cpp", and a check that keeps exceptions by place needs that spelling.

The missing folder is in the object already. The first entry of each unit in .debug_info carries `DW_AT_comp_dir`, the compilation folder, and `DW_AT_stmt_list`, the offset in .debug_line where that unit's line table starts. `readUnit` in `LineTable` receives that same offset as `at`, so the offset is a reliable key from a line table to its folder. I add a small class, `UnitFolders`, that builds this map.

I considered trying the bare name against the source tree and taking a file that matches. That would be a guess: two folders can each hold a Store.cpp, and a wrong place is worse than an incomplete one. Passing build folders in from outside would change the interface, and it would repeat what the object already records. Reading the entry needs neither.

Reading the entry takes three steps. The unit header gives the offset of its abbreviation table, the entry starts with an abbreviation code, and the abbreviation lists the attribute names and forms in order. I only need the first entry of each unit, so `UnitFolders` reads that one and then jumps to the end that the unit length gives. `seekEntry` finds the abbreviation by its code, and the loop after it reads the abbreviation and the entry in step.

Relocations matter here as much as they do in .debug_line. In a relocatable object, the abbreviation offset, the string offsets and the line table offset are normally filled in by relocations, so the raw bytes are usually zero. `relocated` already does this work, but it is a member tied to the relocations of .debug_line. I turn it and `stringAt` into free functions that take the object, and `relocated` also takes the relocation map. I give that map type the name `Relocations`, because it now appears in several signatures.

The two readers also share most of their forms. I move the switch out of `readEntry` into `formValue`, which returns nothing for a form it does not handle. `readEntry` still fails with the same message in that case, so a line table accepts exactly the forms it accepts today. `UnitFolders` handles the extra forms a unit's entry can use and passes the rest to `formValue`. One of its cases deserves care: DWARF 2 and 3 write the line table offset as data4 or data8, not as sec_offset, so in .debug_info those two forms have to go through `relocated`.

The unit length has the same layout in both sections, including the 0xffffffff marker for 64-bit DWARF. I move that reading into `Cursor::unitLength`, which returns the end of the unit and the size of its offsets. The messages in `Cursor` speak of a line table, which would be false for .debug_info, so `Cursor` gains a parameter that names what is being read. Its default is "a line table", which keeps the existing texts word for word.

With the new lines, the first example changes as follows. The file list is built as before and holds "Store.cpp". Because that name is relative, the unit's folder is fetched by `at`, and `joined` turns the name into "/work/src/common/Store.cpp". `relativeToRoot` maps such a path to "common/Store.cpp" when the root is /work/src. The header becomes "/work/src/common/../include/Table.h", which probably gets normalised further on, as `relativeToRoot` normalises the paths it is given.

Cost is a concern, since .debug_info of a debug build can carry a very large number of relocations and `relocationsOf` gathers them all into a map. I therefore build `UnitFolders` only when a table before DWARF 5 holds a file name that is still relative after its own folder is applied. An object compiled with absolute paths never pays for it, and neither does a DWARF 5 table, which stores its folder 0 itself. The result is kept in an optional member, so an object with several such units reads .debug_info once.

Some objects give no folder, and they must behave as they do now. An assembler may compress one debug section and leave another alone, so an object with a readable .debug_line can still have a compressed .debug_info, .debug_abbrev or .debug_str. In those cases no folder is recorded, `of` returns an empty string, and `joined` leaves the name unchanged. The same holds for a unit version outside 2 to 5, for a type unit, for a folder given as an index into a string offsets table, and for an unknown form met before both attributes have been read.

Truncated data is different. If .debug_info or .debug_abbrev ends in the middle of a value that has to be read, the object fails through `ElfObject::fail`, as it does for a truncated line table. Such an object is damaged, and quietly accepting half of it would hide that. It is a new way to fail, but only for an object with a relative name in an old table and broken debug information.

A test should compile a small source with -gdwarf-4 from its own folder, using a relative name, and expect the place below the root, such as "common/Store.cpp". A second case with -gdwarf-2 pins down the data4 line table offset, and one with a relative include folder covers the header. A build of the same source with -gdwarf-5 should report the same places, which is a good cross-check. It is also worth confirming that an object without .debug_info still reports the bare name.

@@ -6,8 +6,9 @@
  * matched against the rows' C names or demangled C++ names, and, for rows looked up on demand, so
  * are the strings of the object's own read-only data that its code points at. Only when something
  * is found is .debug_line decoded into a LineTable, which turns each section and offset into a
- * file and line; relativeToRoot then writes the file below the source root. The results are
- * sorted, one use per place is kept, and describe words each one.
+ * file and line. A table before DWARF 5 may name files relative to the folder its unit was
+ * compiled in, which UnitFolders then reads from .debug_info. relativeToRoot writes the file below
+ * the source root. The results are sorted, one use per place is kept, and describe words each one.
  */
 #include "ObjectImports.h"
 
@@ -95,6 +96,9 @@
 private:
     std::string_view bytes_;
 };
+
+// The relocations of one section: by offset, the symbol and addend.
+using Relocations = std::unordered_map<std::size_t, std::pair<std::size_t, std::int64_t>>;
 
 // One relocatable ELF object (x86-64).
 class ElfObject {
@@ -162,11 +166,11 @@
         return std::nullopt;
     }
     // The relocations of section `index`: by offset, the symbol and addend.
-    std::unordered_map<std::size_t, std::pair<std::size_t, std::int64_t>> relocationsOf(std::size_t index) const {
+    Relocations relocationsOf(std::size_t index) const {
         // Gathers every SHT_RELA section that applies to section `index`, keyed by r_offset; a
         // later entry at the same offset replaces an earlier one. LineTable uses it for
-        // .debug_line.
-        std::unordered_map<std::size_t, std::pair<std::size_t, std::int64_t>> out;
+        // .debug_line, UnitFolders for .debug_info.
+        Relocations out;
         for (std::size_t r = 0; r < sections_.size(); ++r) {
             if (header(r).sh_type != SHT_RELA || header(r).sh_info != index) continue;
             const auto entries = section(r);
@@ -402,8 +406,10 @@
 // Reads the little-endian values of a section, past its end never.
 class Cursor {
 public:
-    // Reads are bounded by `data`; running past its end fails through the object, naming its path.
-    Cursor(std::string_view data, std::size_t at, const ElfObject& elf) : data_(data), at_(at), elf_(elf) {}
+    // Reads are bounded by `data`; running past its end fails through the object, naming its path
+    // and `what` was being read.
+    Cursor(std::string_view data, std::size_t at, const ElfObject& elf, std::string_view what = "a line table")
+        : data_(data), at_(at), elf_(elf), what_(what) {}
     std::size_t at() const { return at_; }
     void seek(std::size_t at) { at_ = at; }
     // Little-endian: the bytes 0x34 0x12 read as 0x1234.
@@ -442,7 +448,7 @@
     // Reads a NUL-terminated string and moves past its terminator.
     std::string_view text() {
         const auto end = data_.find('\0', at_);
-        if (end == std::string_view::npos) elf_.fail("a line table's name runs past its end");
+        if (end == std::string_view::npos) elf_.fail(std::string(what_) + "'s name runs past its end");
         const auto out = data_.substr(at_, end - at_);
         at_ = end + 1;
         return out;
@@ -452,13 +458,194 @@
         at_ += bytes;
     }
 
+    // Reads the length that opens a unit: where the unit ends, and the size of the offsets in it.
+    std::pair<std::size_t, std::size_t> unitLength() {
+        // A length of 0xffffffff marks the 64-bit DWARF format: the real length follows in 8
+        // bytes, and offsets into other sections then take 8 bytes too.
+        std::uint64_t length = fixed(4);
+        std::size_t offsetSize = 4;
+        if (length == 0xffffffff) {
+            length = fixed(8);
+            offsetSize = 8;
+        }
+        // The length counts from after the length field itself.
+        const std::size_t end = at_ + length;
+        if (end > data_.size()) elf_.fail(std::string(what_) + " runs past its end");
+        return {end, offsetSize};
+    }
+
 private:
     void need(std::size_t bytes) const {
-        if (at_ + bytes > data_.size()) elf_.fail("a line table runs past its end");
+        if (at_ + bytes > data_.size()) elf_.fail(std::string(what_) + " runs past its end");
     }
     std::string_view data_;
     std::size_t at_;
     const ElfObject& elf_;
+    std::string_view what_;
+};
+
+// A value of `bytes` at the cursor, with the relocation there applied: the
+// section of the symbol it names (SHN_UNDEF when none) and the value.
+std::pair<std::size_t, std::uint64_t> relocated(const ElfObject& elf, const Relocations& relocations, Cursor& c,
+                                                std::size_t bytes) {
+    // The cursor's offset within its section is the r_offset a relocation has there. Without one,
+    // the raw bytes are the value; with one (RELA), the value is the symbol's value plus the
+    // addend, and for a section symbol that is the offset within the section.
+    const std::size_t where = c.at();
+    const std::uint64_t raw = c.fixed(bytes);
+    const auto it = relocations.find(where);
+    if (it == relocations.end()) return {SHN_UNDEF, raw};
+    const auto& [symbol, addend] = it->second;
+    return {elf.symbolSection(symbol), elf.symbol(symbol).st_value + static_cast<std::uint64_t>(addend)};
+}
+
+// A DWARF string form holds an offset into .debug_str or .debug_line_str; the section must exist.
+std::string stringAt(const ElfObject& elf, std::string_view sectionName, std::uint64_t offset) {
+    const auto index = elf.sectionNamed(sectionName);
+    if (!index) elf.fail("no " + std::string(sectionName));
+    Cursor c(elf.section(*index), offset, elf);
+    return std::string(c.text());
+}
+
+// What a DWARF form holds: a text or a number, the other left empty.
+struct FormValue {
+    std::string text;
+    std::uint64_t number = 0;
+};
+
+// The value of `form` at the cursor, which moves past it; nothing, and no
+// move, for a form that a line table's entries do not use.
+std::optional<FormValue> formValue(const ElfObject& elf, const Relocations& relocations, Cursor& c,
+                                   std::uint64_t form, std::size_t offsetSize) {
+    auto offset = [&] { return relocated(elf, relocations, c, offsetSize).second; };
+    FormValue value;
+    switch (form) {
+        case 0x08: value.text = std::string(c.text()); break;                     // DW_FORM_string
+        case 0x1f: value.text = stringAt(elf, ".debug_line_str", offset()); break;  // line_strp
+        case 0x0e: value.text = stringAt(elf, ".debug_str", offset()); break;       // strp
+        case 0x0f: value.number = c.uleb(); break;                                // udata
+        case 0x0b: value.number = c.fixed(1); break;                              // data1
+        case 0x05: value.number = c.fixed(2); break;                              // data2
+        case 0x06: value.number = c.fixed(4); break;                              // data4
+        case 0x07: value.number = c.fixed(8); break;                              // data8
+        case 0x1e: c.skip(16); break;                                             // data16 (MD5)
+        case 0x09: c.skip(c.uleb()); break;                                       // block
+        default: return std::nullopt;
+    }
+    return value;
+}
+
+// The folder each unit was compiled in, by where the unit's line table starts
+// in .debug_line: both are attributes of the unit's first entry in .debug_info
+// (DWARF 2 to 5). Line tables before DWARF 5 leave that folder out.
+class UnitFolders {
+public:
+    // A compressed section is not read: its units have no folder here, and their files keep the
+    // names the line table gives.
+    explicit UnitFolders(const ElfObject& elf) : elf_(elf) {
+        for (const char* name : {".debug_abbrev", ".debug_str", ".debug_line_str"})
+            if (const auto index = elf.sectionNamed(name); index && (elf.header(*index).sh_flags & SHF_COMPRESSED))
+                return;
+        const auto abbreviations = elf.sectionNamed(".debug_abbrev");
+        if (!abbreviations) return;
+        abbreviations_ = elf.section(*abbreviations);
+        // Type units may have sections of the same name of their own, so every one is read.
+        for (std::size_t i = 0; i < elf.sectionCount(); ++i) {
+            if (elf.sectionName(i) != ".debug_info" || (elf.header(i).sh_flags & SHF_COMPRESSED)) continue;
+            relocations_ = elf.relocationsOf(i);
+            const auto data = elf.section(i);
+            for (std::size_t at = 0; at < data.size();) at = readUnit(data, at);
+        }
+    }
+
+    // The folder of the unit whose line table starts at `lineTable`; empty when not known.
+    std::string of(std::uint64_t lineTable) const {
+        const auto it = folders_.find(lineTable);
+        return it == folders_.end() ? std::string() : it->second;
+    }
+
+private:
+    // Reads the first entry of the unit at `at`; where the next unit starts.
+    std::size_t readUnit(std::string_view data, std::size_t at) {
+        Cursor c(data, at, elf_, "the debug information");
+        const auto [end, offsetSize] = c.unitLength();
+        const auto version = c.fixed(2);
+        if (version < 2 || version > 5) return end;
+        // DWARF 5 puts the unit's kind and the address size before the abbreviations' offset;
+        // earlier versions have the address size after it, and no kind.
+        const auto kind = version >= 5 ? c.fixed(1) : 1;
+        std::size_t addressSize = version >= 5 ? c.fixed(1) : 0;
+        const auto table = relocated(elf_, relocations_, c, offsetSize).second;
+        if (version < 5) addressSize = c.fixed(1);
+        if (kind < 1 || kind > 5 || kind == 2) return end;  // a type unit, or a kind not known
+        if (kind >= 4) c.skip(8);                           // a skeleton or split unit's id
+
+        const auto code = c.uleb();
+        Cursor a(abbreviations_, table, elf_, "the abbreviation table");
+        if (!seekEntry(a, code)) return end;
+        std::optional<std::uint64_t> lineTable;
+        std::string folder;
+        for (;;) {
+            const auto name = a.uleb();
+            const auto form = a.uleb();
+            if (name == 0 && form == 0) break;
+            if (form == 0x21) {  // implicit_const: its value is in the abbreviation
+                a.sleb();
+                continue;
+            }
+            const auto value = valueOf(c, form, offsetSize, addressSize);
+            // What follows a form of unknown size cannot be found; what was read before it counts.
+            if (!value) break;
+            if (name == 0x10) lineTable = value->number;  // DW_AT_stmt_list
+            if (name == 0x1b) folder = value->text;       // DW_AT_comp_dir
+        }
+        if (lineTable && !folder.empty()) folders_.emplace(*lineTable, folder);
+        return end;
+    }
+
+    // Moves `a` to the attributes of abbreviation `code`; false when its table has none.
+    static bool seekEntry(Cursor& a, std::uint64_t code) {
+        while (const auto own = a.uleb()) {
+            a.uleb();   // tag
+            a.skip(1);  // whether it has children
+            if (own == code) return true;
+            for (bool more = true; more;) {
+                const auto name = a.uleb();
+                const auto form = a.uleb();
+                if (form == 0x21) a.sleb();
+                more = name != 0 || form != 0;
+            }
+        }
+        return false;
+    }
+
+    // As formValue, with the further forms of a unit's entry. Those that only index another table
+    // are stepped over and read as empty.
+    std::optional<FormValue> valueOf(Cursor& c, std::uint64_t form, std::size_t offsetSize,
+                                     std::size_t addressSize) const {
+        auto offset = [&](std::size_t bytes) { return FormValue{{}, relocated(elf_, relocations_, c, bytes).second}; };
+        switch (form) {
+            // DWARF 2 and 3 write an offset into another section as plain data.
+            case 0x06: return offset(4);                                                    // data4
+            case 0x07: return offset(8);                                                    // data8
+            case 0x17: return offset(offsetSize);                                           // sec_offset
+            case 0x01: c.skip(addressSize); break;                                          // addr
+            case 0x0c: c.skip(1); break;                                                    // flag
+            case 0x0d: c.sleb(); break;                                                     // sdata
+            case 0x18: c.skip(c.uleb()); break;                                             // exprloc
+            case 0x19: break;                                                               // flag_present
+            case 0x1a: case 0x1b: case 0x22: case 0x23: c.uleb(); break;  // strx, addrx, loclistx, rnglistx
+            case 0x25: case 0x26: case 0x27: case 0x28: c.skip(form - 0x24); break;         // strx1 to strx4
+            case 0x29: case 0x2a: case 0x2b: case 0x2c: c.skip(form - 0x28); break;         // addrx1 to addrx4
+            default: return formValue(elf_, relocations_, c, form, offsetSize);
+        }
+        return FormValue{};
+    }
+
+    const ElfObject& elf_;
+    std::string_view abbreviations_;
+    Relocations relocations_;  // of the .debug_info being read
+    std::unordered_map<std::uint64_t, std::string> folders_;
 };
 
 // The object's line tables (.debug_line, DWARF 4 or 5): where each instruction
@@ -515,54 +702,18 @@
         std::vector<Row> rows;  // the last one ends it
     };
 
-    // A value of `bytes` at the cursor, with the relocation there applied: the
-    // section of the symbol it names (SHN_UNDEF when none) and the value.
-    std::pair<std::size_t, std::uint64_t> relocated(Cursor& c, std::size_t bytes) const {
-        // The cursor's offset within .debug_line is the r_offset a relocation has there. Without
-        // one, the raw bytes are the value; with one (RELA), the value is the symbol's value plus
-        // the addend, and for a section symbol that is the offset within the section.
-        const std::size_t where = c.at();
-        const std::uint64_t raw = c.fixed(bytes);
-        const auto it = relocations_.find(where);
-        if (it == relocations_.end()) return {SHN_UNDEF, raw};
-        const auto& [symbol, addend] = it->second;
-        return {elf_.symbolSection(symbol), elf_.symbol(symbol).st_value + static_cast<std::uint64_t>(addend)};
-    }
-
-    // A DWARF string form holds an offset into .debug_str or .debug_line_str; the section must
-    // exist.
-    std::string stringAt(std::string_view sectionName, std::uint64_t offset) const {
-        const auto index = elf_.sectionNamed(sectionName);
-        if (!index) elf_.fail("no " + std::string(sectionName));
-        Cursor c(elf_.section(*index), offset, elf_);
-        return std::string(c.text());
-    }
-
     // One entry of a DWARF 5 directory or file table: its path and directory.
     void readEntry(Cursor& c, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& formats,
                    std::size_t offsetSize, std::string& path, std::uint64_t& directory) const {
         // Every form is read so that the cursor stays on the next entry, even when its value is
         // not kept; a form of unknown size cannot be stepped over, so it fails.
         for (const auto& [type, form] : formats) {
-            std::string text;
-            std::uint64_t number = 0;
-            switch (form) {
-                case 0x08: text = std::string(c.text()); break;                                    // DW_FORM_string
-                case 0x1f: text = stringAt(".debug_line_str", relocated(c, offsetSize).second); break;  // line_strp
-                case 0x0e: text = stringAt(".debug_str", relocated(c, offsetSize).second); break;       // strp
-                case 0x0f: number = c.uleb(); break;                                               // udata
-                case 0x0b: number = c.fixed(1); break;                                             // data1
-                case 0x05: number = c.fixed(2); break;                                             // data2
-                case 0x06: number = c.fixed(4); break;                                             // data4
-                case 0x07: number = c.fixed(8); break;                                             // data8
-                case 0x1e: c.skip(16); break;                                                      // data16 (MD5)
-                case 0x09: c.skip(c.uleb()); break;                                                // block
-                default: elf_.fail("a line table entry of form " + std::to_string(form));
-            }
+            const auto value = formValue(elf_, relocations_, c, form, offsetSize);
+            if (!value) elf_.fail("a line table entry of form " + std::to_string(form));
             // Of the content types, only the path and the directory index are kept; a path given
             // by a number form reads as empty.
-            if (type == 1) path = text;       // DW_LNCT_path
-            if (type == 2) directory = number;  // DW_LNCT_directory_index
+            if (type == 1) path = value->text;         // DW_LNCT_path
+            if (type == 2) directory = value->number;  // DW_LNCT_directory_index
         }
     }
 
@@ -575,17 +726,7 @@
     // Reads the unit at `at`; where the next one starts.
     std::size_t readUnit(std::string_view data, std::size_t at) {
         Cursor c(data, at, elf_);
-        // A length of 0xffffffff marks the 64-bit DWARF format: the real length follows in 8
-        // bytes, and offsets into string sections then take 8 bytes too.
-        std::uint64_t length = c.fixed(4);
-        std::size_t offsetSize = 4;
-        if (length == 0xffffffff) {
-            length = c.fixed(8);
-            offsetSize = 8;
-        }
-        // The length counts from after the length field itself.
-        const std::size_t end = c.at() + length;
-        if (end > data.size()) elf_.fail("a line table runs past its end");
+        const auto [end, offsetSize] = c.unitLength();
         const auto version = c.fixed(2);
         if (version < 2 || version > 5) elf_.fail("a line table of DWARF " + std::to_string(version));
         // Before DWARF 5 the header gives no address size; 8 is that of x86-64.
@@ -655,6 +796,14 @@
                 c.uleb();  // size
                 files.push_back(joined(folder < folders.size() ? folders[folder] : "", std::string(name)));
             }
+            // A name still relative starts from the unit's own folder. .debug_info is large, so it
+            // is read once, and only for an object that has such a name.
+            if (std::any_of(files.begin(), files.end(),
+                            [](const std::string& file) { return !file.empty() && file.front() != '/'; })) {
+                if (!unitFolders_) unitFolders_.emplace(elf_);
+                const std::string own = unitFolders_->of(at);
+                for (auto& file : files) file = joined(own, file);
+            }
         }
         // The sequences of this unit keep this index to find their files.
         const std::size_t unit = units_.size();
@@ -692,7 +841,7 @@
                     row.file = 1;
                     row.line = 1;
                 } else if (sub == 2) {  // the address, from the relocation: its section
-                    const auto [section, address] = relocated(c, addressSize);
+                    const auto [section, address] = relocated(elf_, relocations_, c, addressSize);
                     sequence.section = section;
                     row.address = address;
                 }
@@ -720,7 +869,8 @@
     }
 
     const ElfObject& elf_;
-    std::unordered_map<std::size_t, std::pair<std::size_t, std::int64_t>> relocations_;
+    Relocations relocations_;
+    std::optional<UnitFolders> unitFolders_;  // read when a file's name first needs it
     // Indexed by unit, then by file number.
     std::vector<std::vector<std::string>> units_;  // each unit's files
     std::vector<Sequence> sequences_;
